In two_scanners, the second scanner's own scan can pass without proving anything. The library hands every reply to every scanner in the process, so the second scanner may already hold records of both detectors before it sends its first request, and those old records satisfy the check. The sharing itself is never verified either. Each scanner in its turn should have to bring in fresh records of both detectors, and the scanner that is only listening in that turn should have to report both as well. A failure should say which scanner missed them and whose turn it was.

The program gives each scanner a turn: main calls scan_until_found for first, then for second. The success condition is found_both, which asks whether found4 and found5 are both above 0. Those counters belong to a host_context and accumulate from the start of the process. The condition therefore means that the scanner has reported both detectors at some time, not that it has reported them since its own request went out.

That difference matters because of how the library delivers replies. The C interface states that within one process every scanner sees every reply: the scanner that receives an addressed reply hands a copy to every other scanner whose network is open, and a broadcast reply reaches each scanner by itself. The comment in main says that replies go to the socket that sent the latest request. That is true of the socket, but it is not the whole story for the scanners, and the turn-taking is built on it.

Suppose that during the first turn each detector answers once and the replies are shared. g_first then holds found4 = 1 and found5 = 1, and g_second holds the same values. When second takes its turn, fpdscan_scan_network returns FPDSCAN_OK, the inner loop calls found_both, 1 > 0 holds twice, and the function returns 1 at once. No reply to second's own request has been needed. If that request never reached a detector, the result would be the same.

The opposite fault also goes unnoticed. If sharing broke, g_second would stay at 0 and 0 while first scans, and nobody would look. Second would then collect 1 and 1 through its own scan, and both turns would pass. Since the interface promises the sharing and this program already has two scanners open side by side, it is the natural place to check the promise.

Both problems have one remedy: judge each turn by what arrives during that turn, and judge both scanners in it. I keep found4 and found5 as running totals and add before4 and before5, which record those totals when a turn begins. found_both then compares against them instead of against 0. With the values above, second starts its turn with before4 = 1 and before5 = 1, so 1 > 1 is false and the program keeps waiting until both counters reach 2. In the broken-sharing case, g_second remains at 0 against a starting value of 0, so the first turn runs through its ten rounds and fails.

Setting the counters back to zero would be shorter, but it would throw away the totals, and anything that reads them after the scans would then describe only the last turn. Another possibility is a separate third phase in which first scans and second merely listens. That would leave second's own turn as weak as it is now, and it would cost another scan. Checking the listener inside the two existing turns covers both directions, because first listens while second sends.

A record left over from the first turn could still be counted in the second one. The drain thread delivers in batches about every 100 ms, so a reply can already be queued when the previous turn succeeds. I therefore wait half a second before taking the starting values, which leaves room for several batches. This is a settling time and not a proof: a reply slower than that would still count as fresh. Nothing in the record tells which request it answers, so I accept that limit. Before the first turn the wait is not needed, but treating both turns alike is simpler and costs little.

The starting values have to be read and written under the context's lock, because the callbacks run on the scanners' drain threads. The helper that takes them locks in the same way as found_both. The two static initializers also need the two extra zeros, so that every field stays spelled out.

Failure reporting needs care, since a turn can now fail because of either scanner. If main kept its present messages, it would blame the sender when only the listener missed a detector. I move the reporting next to the turn itself and ask found_both for each context. The sender keeps the present wording, while the listener gets a message that also names the scanner whose turn it was. A scan that returns an error still fails the turn immediately, as it does now.

The bounds stay the same: ten rounds per turn, each with twenty pauses of 50 ms, and a repeated request in every round in case a datagram is lost. The second turn now really depends on the simulated detectors answering a later request. They probably do, since the repetition in scan_until_found only makes sense if they do, but this should be confirmed by running the calling script. The comments at the top of the program and above scan_until_found also have to describe the stricter condition.

@@ -1,7 +1,8 @@
 /* A C99 host of the C interface: two scanners in one process, each with its own callback and
- * user_data, scan against the simulated detectors that the calling script started. Each
- * scanner must report both detectors, each callback must see only its own user_data, and
- * the records must carry the detectors' generations.
+ * user_data, scan in turn against the simulated detectors that the calling script started.
+ * In each turn one scanner sends and both must report both detectors anew, because the
+ * scanners of a process share the replies. Each callback must see only its own user_data,
+ * and the records must carry the detectors' generations.
  * Usage: two_scanners SERIAL4 SERIAL5 [LOCAL_ADDRESS]   (generation-4 and generation-5
  * detector serials; the scans go out from LOCAL_ADDRESS, by default 127.0.0.1)
  * Exit status 0 when every check passed. */
@@ -25,10 +26,12 @@
     int found4;  /* records of the generation-4 detector, with generation 4 */
     int found5;
     int bad_records;
+    int before4; /* found4 when the present turn began */
+    int before5;
 } host_context;
 
-static host_context g_first = {"first", PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, 0};
-static host_context g_second = {"second", PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, 0};
+static host_context g_first = {"first", PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, 0, 0, 0};
+static host_context g_second = {"second", PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, 0, 0, 0};
 static const char* g_serial4;
 static const char* g_serial5;
 static const char* g_local_address = "127.0.0.1";
@@ -55,17 +58,28 @@
     record((host_context*)user_data, device);
 }
 
+/* From here on found_both counts only records that are still to come. */
+static void begin_turn(host_context* context) {
+    pthread_mutex_lock(&context->lock);
+    context->before4 = context->found4;
+    context->before5 = context->found5;
+    pthread_mutex_unlock(&context->lock);
+}
+
+/* Whether the scanner reported both detectors since the present turn began. */
 static int found_both(host_context* context) {
     int done;
     pthread_mutex_lock(&context->lock);
-    done = context->found4 > 0 && context->found5 > 0;
+    done = context->found4 > context->before4 && context->found5 > context->before5;
     pthread_mutex_unlock(&context->lock);
     return done;
 }
 
-/* Scans and waits until the scanner reported both detectors, at most about 10 s; repeats the
- * request every second, as a host does when a datagram may be lost. */
-static int scan_until_found(fpdscan_scanner* scanner, host_context* context) {
+/* Scans and waits until the scanner and the listening one both reported both detectors in
+ * this turn, at most about 10 s; repeats the request every second, as a host does when a
+ * datagram may be lost. */
+static int scan_until_found(fpdscan_scanner* scanner, host_context* context,
+                            host_context* listener) {
     int round, i;
     for (round = 0; round < 10; ++round) {
         int32_t rc = fpdscan_scan_network(scanner, g_local_address, 0);
@@ -75,11 +89,28 @@
         }
         for (i = 0; i < 20; ++i) {
             struct timespec pause = {0, 50 * 1000 * 1000};
-            if (found_both(context)) return 1;
+            if (found_both(context) && found_both(listener)) return 1;
             nanosleep(&pause, NULL);
         }
     }
-    return found_both(context);
+    return found_both(context) && found_both(listener);
+}
+
+/* One turn: only `scanner` sends, and `listener` must get its records from the shared
+ * replies. Says which of the two missed a detector. */
+static int take_turn(fpdscan_scanner* scanner, host_context* sender, host_context* listener) {
+    /* Several drain batches, so that late records of the turn before are not counted. */
+    struct timespec settle = {0, 500 * 1000 * 1000};
+    nanosleep(&settle, NULL);
+    begin_turn(sender);
+    begin_turn(listener);
+    if (scan_until_found(scanner, sender, listener)) return 1;
+    if (!found_both(sender))
+        fprintf(stderr, "%s scanner did not report both detectors\n", sender->name);
+    if (!found_both(listener))
+        fprintf(stderr, "%s scanner did not report both detectors while the %s one scanned\n",
+                listener->name, sender->name);
+    return 0;
 }
 
 static int own_namespace(void) {
@@ -130,16 +161,10 @@
     fpdscan_set_network_callback(first, on_first, &g_first);
     fpdscan_set_network_callback(second, on_second, &g_second);
 
-    /* Replies go to the socket that sent the latest request, so each scanner is given its
-       own turn. */
-    if (!scan_until_found(first, &g_first)) {
-        fprintf(stderr, "first scanner did not report both detectors\n");
-        ok = 0;
-    }
-    if (!scan_until_found(second, &g_second)) {
-        fprintf(stderr, "second scanner did not report both detectors\n");
-        ok = 0;
-    }
+    /* An addressed reply goes to one socket only, and its scanner hands copies to the others:
+       each scanner sends in its own turn while the other one listens. */
+    if (!take_turn(first, &g_first, &g_second)) ok = 0;
+    if (!take_turn(second, &g_second, &g_first)) ok = 0;
     fpdscan_destroy(first);
     fpdscan_destroy(second);
 
